When a picture cannot be saved as a PNG file, write_png only gives false, so a bad picture, a path that cannot be opened and a failed write all look alike. Say on stderr which of these happened, for which path, and the system's reason where known.

write_file has three ways to fail, and all of them end in a bare false. An empty byte vector is refused before the file is opened, a file that does not open leaves the stream in a failed state, and a late write error shows up only at the flush. The last two are even folded into the same return expression. The preview and icon tools test just that result, so they have no cause to pass on to whoever runs them.

I report inside write_file, because that is the only point where the path, the failing step and a fresh errno are all at hand. Returning an error code or message instead would change the write_png signatures that the tools and tests rely on. Stderr is a reasonable destination, since libpng's default handlers print there as well. The bool result keeps its meaning: true after a good flush, false otherwise.

The delicate part is errno. The standard does not promise that a file stream sets it, although the usual implementations do, because they sit on system calls. A stale value would be worse than none, so I clear errno before the open and again before the write, and the message leaves the reason out when errno is still zero. Checking the open separately also means that nothing is written to a stream that never opened. The comment by the flush has to lose its remark about unopened files, which are now handled earlier.

Take a one-pixel picture written to missing/c.png, where the directory does not exist. Today the call gives false in silence. Afterwards it still gives false, but stderr typically reads: png: cannot open "missing/c.png": No such file or directory. An empty vector for a.png gives: png: no picture to write to "a.png". A test should capture stderr and look for the step and the path, not the system's wording, which varies by platform, and should check that a successful write prints nothing.

@@ -10,9 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -91,14 +94,26 @@
     return out;
 }
 
+// One line on stderr, where libpng's own messages go too; gives false for the caller to return.
+// Streams need not set errno, so an error of 0 leaves the reason out.
+bool report_failure(const char* what, const std::filesystem::path& path, int error) {
+    std::cerr << "png: " << what << ' ' << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return false;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return report_failure("no picture to write to", path, 0);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return report_failure("cannot open", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a late write error into the stream's state; a file that did not open
-    // gives false as well.
-    return static_cast<bool>(out.flush());
+    // Flushing here brings a late write error into the stream's state.
+    if (!out.flush()) return report_failure("cannot write", path, errno);
+    return true;
 }
 
 }  // namespace
